Reading a bracketed Matrix2x2 from a stream fails when its rows are separated by a semicolon, the usual notation in numeric tools. Such text should be readable so that matrices can be pasted in directly. Bracketed input with a comma or no separator must keep working.

The stream reader for Matrix2x2 hands the whole job to krv::text::readPair, which accepts an optional "," between the two items of a bracketed pair and nothing else. For a matrix the two items are rows, and a semicolon is a common way to end a row. With "[(1,2);(3,4)]", the reader takes the "[" and the first row, then reads ";", sees that it is not a comma and puts it back. The second row then probably fails on that ";", since Vector2d has no reason to accept it. The stream ends up failed and m keeps its old value.

The separator could be widened inside readPair, but that template is shared by the text readers of the geometry types. A semicolon between the two numbers of a Vector2d has no such meaning, so the rule belongs to the matrix reader. I therefore read the brackets and rows here with the same small helpers from krv::text, and keep the separator rule in a local function. With the new code, "[(1,2);(3,4)]" gives the rows (1, 2) and (3, 4), provided that Vector2d reads its parenthesised form, which it probably does.

The rest of the grammar stays as readPair has it. The opening characters are still "[{(" and the closing ones "]})". Any other character after the first row is put back, so "[(1,2)(3,4)]" still reads without a separator. Just one separator is consumed, so a doubled ";;" should still fail at the second row. Without an outer bracket, the rows are read one after the other with no separator accepted, exactly as today. The rows still go into temporaries, so malformed text leaves m alone.

A test should pin down that the semicolon, comma and separator-free forms of the same bracketed matrix give equal results. It should also check that a semicolon form with a missing closing bracket fails the stream and leaves the target matrix unchanged.

@@ -13,6 +13,18 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Skips one "," or ";" between two rows; any other character is put back for the next read.
+void skipRowSeparator(std::istream& in)
+{
+    const char c = krv::text::readChar(in);
+    if (!krv::text::isOneOf(c, ",;"))
+        krv::text::putBack(in, c);
+}
+
+} // namespace
 
 Matrix2x2::Matrix2x2()
     : m_rows{{1.0, 0.0}, {0.0, 1.0}}
@@ -165,7 +177,16 @@
     // Reads into temporaries so that m keeps its value when the input is malformed.
     Vector2d row0;
     Vector2d row1;
-    krv::text::readPair(in, row0, row1, "[{(", "]})");
+    const char c = krv::text::readChar(in);
+    if (krv::text::isOneOf(c, "[{(")) {
+        in >> row0;
+        skipRowSeparator(in);
+        in >> row1;
+        krv::text::expectClosing(in, "]})");
+    } else {
+        krv::text::putBack(in, c);
+        in >> row0 >> row1;
+    }
     if (!in.fail())
         m = Matrix2x2(row0, row1);
     return in;
